Stream sounds misjudge the play cursor at some positions in the ring buffer. A sound whose data ends just before the ring end may not stop when its end has played, because the cursor can already be back at the start when the next pass looks. A looping sound's played count misses its restart when the cursor comes round the ring end exactly onto the restart point. A cursor exactly on a wrapped write position gets a small top-up although nothing lies ahead. Stopping, counting and topping up should be right wherever these points fall in the ring.

The stream code keeps several marks as byte offsets into a six-second ring: the write position, the end of the sound and the point where a looping sound returns to entry 0. Each pass compares the play cursor with these marks. The comparisons work on raw offsets, and a raw offset says nothing about which lap it belongs to. Three places try to make up for that with separate cases, and each one leaves a case out.

The end test matters most. With endWritten set, play stops when k is greater than endPosition and either endCursor is below endPosition or k is below endCursor. endCursor is the cursor at the time the end was written. When it lies below endPosition, the condition reduces to k being greater than endPosition. So the stop depends on one pass finding the cursor between endPosition and the ring end.

That window can be very small. Take 44100 Hz 16-bit stereo, which is 176400 bytes per second, four bytes per frame and a ring of 1058400 bytes. Let endPosition be 1058396 and endCursor 600000. The last frame in the ring starts at 1058396, so a cursor that sits on frame starts can never be greater than endPosition. The stop never comes, and the buffer goes round with silence being added.

An end a little earlier only makes the stop a matter of luck. With endPosition at 1050000 there are 8400 bytes left before the ring end, about 48 ms of sound. The background message thread runs a pass every 17 ms, so the window is usually hit. If one pass comes late, the cursor goes from below 1050000 to a small offset, and the sound counts as playing for nearly another six seconds. A caller that waits for the sound to finish waits with it.

The played count has a related gap. In UpdateStreamPlayPosition, p is the last cursor, k the new one and q the wrap point. A forward move accepts q <= k, but a move over the ring end with q near the start requires q < k. Landing exactly on q after passing the ring end is therefore not counted as crossing it. On the next move p equals q, so the forward test p < q fails too, and wrapPending stays set.

With numbers: p is 1000000, k and q are both 20000, and playedBytes is 500000. The present lines fall through to the plain addition of 78400 and give 578400 with the wrap still pending. The count should have restarted at 0. It now keeps growing until a later crossing is recognised, which for this mark is about a lap away.

The third gap is in the top-up. When ringWrite is below ringLimit, w is raised by one ring, and kk is raised only if it is strictly less than ringWrite. If the cursor stands exactly on the write position, kk stays as it is and ahead becomes a whole ring. At 176400 bytes per second with both at 300000, ahead is 1058400 and aheadUnits is 768, twice the 384 units that stand for three seconds. The code below then probably takes the small top-up, just when the ring has run dry. When ringWrite is not below ringLimit, the same situation gives 0, which is right.

All three are one question: how far is it from one ring offset forward to another? I want a single helper for that, RingDistance, which subtracts directly when the target is not smaller and otherwise goes over the ring end. Its result is always below one ring for valid offsets, and it is 0 when both offsets are equal. A small RingBytes gives the ring length, so the helper and RefillStreamSound share one definition of it.

For the played count, I measure the cursor's move and the way to wrapPosition, both from lastCursor. If a wrap is pending and the move is at least as long as the way, the count restarts at the difference. In the example both distances are 78400, so playedBytes becomes 0 and wrapPending is cleared. The three crossing cases handled today all reduce to the same difference, so their results do not change. A wrap point that coincides with lastCursor has distance 0 and is now taken on the next move, where today it is missed.

For the end, measuring from the fixed endCursor is not enough. The cursor starts well before the end, and a move measured from that old position could itself exceed a lap if the stop were missed for long enough. So I let endCursor follow the cursor on every pass until the end is reached. Each pass then asks only whether the latest step went past endPosition. The update has to come before the early return for a cursor that is too far behind, because otherwise those passes would leave endCursor stale.

In the first end example, suppose one pass sees the cursor at 1057000 and the next at 1600. The move is 3000 bytes and the way to 1058396 is 1396, so the sound stops on that second pass. I keep the strict comparison: a cursor standing exactly on endPosition has not passed it and is allowed one more pass, as today. If endPosition and endCursor are equal from the start, the present condition can never hold, while the new one stops at the first movement.

I also consider widening the present condition with another clause for a cursor that has come back to the start. From a fixed endCursor below endPosition, that means also accepting k below endCursor. It would repair this case, but each of the three places would still carry its own clauses, and a missing clause is what goes wrong in them now. Adding a lap counter to the record is no better: it needs a new field in the shared header, while endCursor can already carry what is needed. CursorTooFarBehind stays as it is, since nothing here needs its answer to change.

One limit remains in the nature of the data. A cursor offset alone cannot show that more than a full ring has passed between two passes. That holds for the present comparisons as well, and the existing comment already treats a backward move as one pass over the ring end. The record keeps its fields, and no function that other files call changes its signature. What callers can notice is that a sound reports its end on time, the played count restarts when it should, and a dry ring is refilled properly.

A test should pin the end first: a 44100 Hz 16-bit stereo sound of 1058396 bytes, played once from the top with the message pass running, must stop soon after its last frame. A second run with an end at 1050000 and one pass delayed by about 100 ms around that point covers the late pass. For the count, placing the cursor exactly on wrapPosition after the ring end should give playedBytes 0 and no pending wrap. For the top-up, a cursor equal to a write position of 300000 should move that position on by three seconds, which is 529200 bytes.

@@ -99,6 +99,17 @@
   return s - s % r->format.blockAlign;
 }
 
+// Length of the ring in bytes: six seconds of PCM.
+std::uint32_t RingBytes(const SoundRecord* r) { return 6 * r->format.avgBytesPerSec; }
+
+// Bytes from one ring offset forward to another, going over the ring end when the target is the smaller offset.
+// Equal offsets give 0. Example: with a ring of 1058400, from 1000000 to 20000 is 78400, while from 20000 to
+// 1000000 is 980000.
+std::uint32_t RingDistance(const SoundRecord* r, std::uint32_t from, std::uint32_t to) {
+  if (from <= to) return to - from;
+  return RingBytes(r) - from + to;
+}
+
 // More than four seconds behind the write position (the two seconds the refill has not reached).
 bool CursorTooFarBehind(const SoundRecord* r, std::uint32_t k) {
   const auto w = static_cast<std::uint32_t>(r->ringWrite);
@@ -121,28 +132,21 @@
     SlotGetPosition(StreamSlot(r), &play);
     cursor = static_cast<int>(play);
   }
-  const int p = r->lastCursor, k = cursor, q = static_cast<int>(r->wrapPosition);
-  const int ring = static_cast<int>(6 * r->format.avgBytesPerSec);
-  if (k == p) return;
-  bool crossed = false;
-  // While a wrap to entry 0 is pending at q, the first move that passes q restarts playedBytes
-  // from q. This covers a forward move over q and the two ways a ring-end pass can include q, so
-  // the count is relative to the restart.
-  if (r->wrapPending == 1) {
-    if (p < k && p < q && q <= k) {
-      r->playedBytes = k - q;
-      crossed = true;
-    } else if (p >= k && q > p) {
-      r->playedBytes = ring - q + k;
-      crossed = true;
-    } else if (p >= k && q < k) {
-      r->playedBytes = k - q;
-      crossed = true;
-    }
-    if (crossed) r->wrapPending = 0;
-  }
-  if (!crossed) r->playedBytes += p < k ? k - p : ring - p + k;
-  r->lastCursor = k;
+  if (cursor == r->lastCursor) return;
+  const auto last = static_cast<std::uint32_t>(r->lastCursor);
+  const std::uint32_t moved = RingDistance(r, last, static_cast<std::uint32_t>(cursor));
+  const std::uint32_t toWrap = RingDistance(r, last, r->wrapPosition);
+  // While a wrap to entry 0 is pending, the first move that reaches wrapPosition restarts
+  // playedBytes from there, so the count is relative to the restart. Both distances start at
+  // lastCursor, so it does not matter on which side of the ring end the wrap point lies. Example:
+  // lastCursor 1000000, wrapPosition 20000 and cursor 23000 give 81400 - 78400 = 3000.
+  if (r->wrapPending == 1 && moved >= toWrap) {
+    r->playedBytes = static_cast<int>(moved - toWrap);
+    r->wrapPending = 0;
+  } else {
+    r->playedBytes += static_cast<int>(moved);
+  }
+  r->lastCursor = cursor;
 }
 
 // The current entry delivered its last byte: next repeat, next entry, the end or the wrap to entry 0.
@@ -164,6 +168,8 @@
     if (r->streamPlayType != 3) {
       r->endWritten = 1;
       r->endPosition = NextRingOffset(*region);
+      // From here on RefillStreamSound moves endCursor along with the cursor until the end is
+      // passed.
       r->endCursor = cursor;
       FillRegionWithSilence(r, region, Chunk(r));
       return -1;
@@ -443,7 +449,7 @@
   if (r == nullptr || r->kind != 1 || r->primed == 0 || !HoldsBuffer(handle, r)) return 0;
   SoundBufferSlot* slot = StreamSlot(r);
   const std::uint32_t a = r->format.avgBytesPerSec;
-  const std::uint32_t ring = 6 * a;
+  const std::uint32_t ring = RingBytes(r);
   const std::uint32_t s = Chunk(r);
   const std::uint32_t blockAlign = r->format.blockAlign;
   std::uint32_t k = 0;
@@ -469,13 +475,20 @@
   };
 
   if (r->endWritten == 1) {
-    // After the end is written, play stops once the cursor passes endPosition; the endCursor test
-    // handles a cursor that has wrapped since. Until then, 1/8 s of silence is added on each call.
-    if (k > r->endPosition && (r->endCursor < r->endPosition || k < r->endCursor)) {
+    // After the end is written, play stops once the cursor passes endPosition. endCursor is the
+    // cursor of the previous call, and the move since then is compared with the distance from there
+    // to the end. An end just before the ring end is thus noticed even when the cursor is already
+    // back at the start. Example: endCursor 1057000, endPosition 1058396 and k 1600 give a move of
+    // 3000 against a distance of 1396. Until then, 1/8 s of silence is added on each call.
+    const std::uint32_t moved = RingDistance(r, r->endCursor, k);
+    const std::uint32_t toEnd = RingDistance(r, r->endCursor, r->endPosition);
+    if (moved > toEnd) {
       SlotStop(slot);
       r->endWritten = 0;
       return 0;
     }
+    // Moved on before any early return below, so that the next call measures one step only.
+    r->endCursor = k;
     if (CursorTooFarBehind(r, k)) return -1;
     LockedRegion region{};
     if (s == 0 || !lock(static_cast<std::uint32_t>(r->ringWrite), s, &region)) return -1;
@@ -497,15 +510,9 @@
   } else {
     if (firstFill) return 0;
     if (CursorTooFarBehind(r, k)) return -1;
-    std::uint32_t w = static_cast<std::uint32_t>(r->ringWrite);
-    std::uint32_t kk = k;
-    // When the write position has wrapped below the limit, w and k are shifted by one ring so that
-    // w - k is the true distance ahead.
-    if (r->ringWrite < r->ringLimit) {
-      w += ring;
-      if (kk < static_cast<std::uint32_t>(r->ringWrite)) kk += ring;
-    }
-    const std::uint64_t ahead = w - kk;
+    // The data ahead runs from the cursor forward to the write position, over the ring end when the
+    // write position has wrapped. A cursor standing on the write position has nothing ahead of it.
+    const std::uint64_t ahead = RingDistance(r, k, static_cast<std::uint32_t>(r->ringWrite));
     // The distance ahead is measured in 1/128 s units, so 384 units is three seconds. Example: at
     // a = 176400, two seconds ahead is 256 units, so t is 176400 bytes.
     const std::uint64_t aheadUnits = ahead * 128 / a;
